The header comment of the lifecycle tests promises conversion to and from numbers, but the tests only check the number behind each value. Nothing checks `lifecycle_from_index` or `chosen_index`. These two decide which state a user's numeric choice selects and which number stands for a state.

Please cover both functions. Check the choosable numbers 1 to 4, the fallback to `Unknown` for 0, 5, negative and very large numbers, and the value 0 for `MaxStatus`. Digits passed as text to `lifecycle_from` should be pinned as `Unknown`, and ordering should be shown to follow the enum's number.

The header comment says that these tests check how `Lifecycle` values convert to and from numbers. In the round-trip loop, the only number check I find is `static_cast<int32_t>(c.l)` against `c.number`. That covers the direction from value to number, and it covers the raw enum number only. The way back from a number is `lifecycle_from_index`, and the number offered to a user is `chosen_index`. Neither is exercised, so the comment claims more than the tests deliver.

The contract of both functions is documented where they are declared. `lifecycle_from_index` gives the matching state for 1 to 4 and `Unknown` for every other number, `MaxStatus` included. `chosen_index` gives 1 to 4 as they are, and 0 for `Unknown` and `MaxStatus`. So the enum's number and the chosen number agree for five of the six values and differ for one. A mistake about that one value is easy to make, and a plain cast in either function would introduce it.

The existing table is the natural place to start, because it already has one row per enumerator. I add a `chosen` column next to `number`, so a reader sees both numbers side by side. For `Lifecycle::LastTimeBuy` the row holds 3 and 3, while for `Lifecycle::MaxStatus` it holds 5 and 0. I could compute the expected value in the loop instead, but then the test would repeat the rule it is meant to check. Literal values in the table are a more independent statement.

Take the `MaxStatus` row as the first example. Under the present lines, the cast gives 5 and the display text "Unknown" goes back through `lifecycle_from` as `Lifecycle::Unknown`, and that is all that is said about its conversions outside JSON. Under the new lines, `lifecycle_from_index(5)` must also give `Lifecycle::Unknown`, `chosen_index` must give 0, and `lifecycle_from_index(0)` must give `Lifecycle::Unknown` again. A version of `lifecycle_from_index` that accepted 0 to 5 would fail on this row.

The loop already contains the conditional that maps `MaxStatus` to `Unknown` for the display text. The number conversions need the same expectation, so I give it a name, `returned`, and compare three results with it: the value from the display text, from the enum's number and from the chosen number. The display text check keeps its meaning exactly. Writing the conditional out three times would hide the fact that one rule governs all of them.

One row per enumerator cannot cover numbers that belong to no enumerator, so `lifecycle_from_index` gets a table of its own. It lists 0 to 6 and -1, which puts a row on each side of both limits of the accepted range. The rows for 1 to 4 name the expected state literally, so a pair of swapped states shows up here without help from the other table.

The width of the parameter deserves separate rows. `lifecycle_from_index` takes an `int64_t`, while `Lifecycle` is based on `int32_t`. An implementation that narrowed the number first and checked the range afterwards would treat some huge numbers as valid choices. Small inputs would never reveal this, because narrowing leaves them unchanged.

The second example shows this. For 4294967297, which is 2^32 + 1, the low 32 bits are 1, so early narrowing would yield `Lifecycle::Production`. The present lines never pass such a number, whereas the new table expects `Lifecycle::Unknown`. I include 2^32 + 4 for the upper end of the range and 1 - 2^32 for a negative number whose low 32 bits are also 1. The smallest and largest `int64_t` complete the table, which is why `<limits>` is needed, and I include `<cstdint>` for the fixed-width types.

I also want the two functions checked as a pair. For 0 to 4, `chosen_index(lifecycle_from_index(i))` must return `i`, since a choice that changes on its way through the enum would be wrong for the user. For numbers outside that range, such as -1, 5 and 6, the pair must settle on 0. This overlaps a little with the tables, but it states the property directly, and it would still hold the functions together if someone updated a table row carelessly.

`lifecycle_from` needs a small addition on the text side. Its contract is an exact match against the display text or the JSON name, so the texts "1" and "5" match nothing and must give `Lifecycle::Unknown`. Once numbers can be converted to states in one function, it is tempting to accept digits in the other as well. Two rows in the text table make clear that this is not intended.

Sorting is the place where the two numbers could be confused. The sort test already expects index 5 to hold number 5, so `MaxStatus` comes last. I add a comparison that `Obsolete` is less than `MaxStatus`, together with one that the chosen number of `Obsolete` is greater than that of `MaxStatus`. The chosen numbers are 4 and 0, so the two orders disagree here, and the test shows which of them the enum follows.

The header comment has to change too. It speaks of two readers and names only `lifecycle_from` as falling back to `Unknown`, but `lifecycle_from_index` now belongs beside it. I leave the existing expectations as strict as they are, and no production code needs to change, because everything I expect follows from the documented contract. Messages with the failing JSON name or index are enough to identify a failing row in the loops.

@@ -1,15 +1,17 @@
 /*
  * Checks how Lifecycle values convert to and from numbers, JSON and display text, and how they
  * sort. Tables of cases drive the conversion tests, with each row run through the same assertions.
- * The two readers treat bad input differently: json::from_text returns an error, while
- * lifecycle_from falls back to Lifecycle::Unknown. The tests share no state, so their order does
- * not matter.
+ * Bad input is treated in two ways: json::from_text returns an error, while lifecycle_from and
+ * lifecycle_from_index fall back to Lifecycle::Unknown. The tests share no state, so their order
+ * does not matter.
  */
 #include "lifecycle/lifecycle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "json/record.hpp"
@@ -21,18 +23,20 @@
   struct Case {
     Lifecycle l;
     int32_t number;
+    int32_t chosen;  // what chosen_index gives
     const char* json;
     const char* display;
   };
   // MaxStatus has its own number and JSON name but shares the display text "Unknown" with number
-  // 0, so display text alone cannot tell the two apart.
+  // 0, so display text alone cannot tell the two apart. It shares the chosen number 0 as well: a
+  // user can choose only 1 to 4.
   const Case cases[] = {
-      {Lifecycle::Unknown, 0, "\"unknown\"", "Unknown"},
-      {Lifecycle::Production, 1, "\"production\"", "Production"},
-      {Lifecycle::NRND, 2, "\"nrnd\"", "NRND"},
-      {Lifecycle::LastTimeBuy, 3, "\"lastTimeBuy\"", "Last Time Buy"},
-      {Lifecycle::Obsolete, 4, "\"obsolete\"", "Obsolete"},
-      {Lifecycle::MaxStatus, 5, "\"maxStatus\"", "Unknown"},
+      {Lifecycle::Unknown, 0, 0, "\"unknown\"", "Unknown"},
+      {Lifecycle::Production, 1, 1, "\"production\"", "Production"},
+      {Lifecycle::NRND, 2, 2, "\"nrnd\"", "NRND"},
+      {Lifecycle::LastTimeBuy, 3, 3, "\"lastTimeBuy\"", "Last Time Buy"},
+      {Lifecycle::Obsolete, 4, 4, "\"obsolete\"", "Obsolete"},
+      {Lifecycle::MaxStatus, 5, 0, "\"maxStatus\"", "Unknown"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int32_t>(c.l), c.number);
@@ -45,8 +49,12 @@
     // a value.
     ASSERT_TRUE(back.has_value()) << c.json << ": " << back.error().message;
     EXPECT_EQ(*back, c.l);
-    // Display text back through lifecycle_from: every value but MaxStatus returns.
-    EXPECT_EQ(lifecycle_from(display_text(c.l)), c.l == Lifecycle::MaxStatus ? Lifecycle::Unknown : c.l);
+    // Back from the display text or from either number: every value but MaxStatus returns.
+    const Lifecycle returned = c.l == Lifecycle::MaxStatus ? Lifecycle::Unknown : c.l;
+    EXPECT_EQ(lifecycle_from(display_text(c.l)), returned);
+    EXPECT_EQ(chosen_index(c.l), c.chosen) << c.json;
+    EXPECT_EQ(lifecycle_from_index(c.number), returned) << c.json;
+    EXPECT_EQ(lifecycle_from_index(c.chosen), returned) << c.json;
   }
 }
 
@@ -114,6 +122,9 @@
       {"Unknown", Lifecycle::Unknown},
       {"unknown", Lifecycle::Unknown},
       {"maxStatus", Lifecycle::Unknown},
+      // Digits are text like any other here; only lifecycle_from_index takes numbers.
+      {"1", Lifecycle::Unknown},
+      {"5", Lifecycle::Unknown},
       {"", Lifecycle::Unknown},
   };
   // The quotes in the failure message make a stray space or an empty text visible.
@@ -128,6 +139,43 @@
   std::sort(v.begin(), v.end());
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int32_t>(v[static_cast<size_t>(i)]), i);
   EXPECT_LT(Lifecycle::Unknown, Lifecycle::Production);
+  // The order follows the enum's number, not the chosen one: MaxStatus comes after Obsolete
+  // although its chosen number is 0.
+  EXPECT_LT(Lifecycle::Obsolete, Lifecycle::MaxStatus);
+  EXPECT_GT(chosen_index(Lifecycle::Obsolete), chosen_index(Lifecycle::MaxStatus));
+}
+
+TEST(LifecycleTest, FromIndex) {
+  struct Case {
+    int64_t index;
+    Lifecycle expected;
+  };
+  // The index has 64 bits but Lifecycle only 32. The rows built with kWrap have 1 or 4 in their low
+  // 32 bits, so they fail if the index is narrowed before its range is checked.
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  const Case cases[] = {
+      {0, Lifecycle::Unknown},
+      {1, Lifecycle::Production},
+      {2, Lifecycle::NRND},
+      {3, Lifecycle::LastTimeBuy},
+      {4, Lifecycle::Obsolete},
+      {5, Lifecycle::Unknown},
+      {6, Lifecycle::Unknown},
+      {-1, Lifecycle::Unknown},
+      {kWrap + 1, Lifecycle::Unknown},
+      {kWrap + 4, Lifecycle::Unknown},
+      {1 - kWrap, Lifecycle::Unknown},
+      {std::numeric_limits<int64_t>::min(), Lifecycle::Unknown},
+      {std::numeric_limits<int64_t>::max(), Lifecycle::Unknown},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lifecycle_from_index(c.index), c.expected) << c.index;
+}
+
+TEST(LifecycleTest, ChosenIndexRoundTrip) {
+  for (int32_t i = 0; i <= 4; ++i) EXPECT_EQ(chosen_index(lifecycle_from_index(i)), i);
+  // Numbers that name no state settle on 0.
+  for (int64_t i : {int64_t{-1}, int64_t{5}, int64_t{6}})
+    EXPECT_EQ(chosen_index(lifecycle_from_index(i)), 0) << i;
 }
 
 }  // namespace
